Mouse enter and leave notifications go out of step around a capture. A control that the pointer is dragged onto stays silent, but hears no enter when the button is released, and later gets a leave on its own. The same control in another host rectangle is told of an enter while the capture still holds the first one.

Wanted: during a capture only the captured control, in its own host rectangle, hears of hovering. When the capture ends, the control under the pointer is entered. A control still hovered when a capture begins elsewhere is left first.

I start with what MouseMove does during a capture. It looks up the control at the old hover point, the control at the new point, and a target, which is the control at m_capturePoint. A leave or an enter is then sent only if the control concerned is the target. Holding the other controls back is right, because they must not react while a captured drag passes over them. The trouble is that nothing catches up on the enter that was held back.

Take one host from (0,0) to (200,100), with a control A covering 10 to 30 and a control B covering 50 to 70 on both axes, where A captures the left button. The pointer hovers at (15,15), presses, and moves to (55,55). A hears MouseLeave, and B hears nothing because it is not the target. The release reaches A, the capture fields are cleared, ScReleaseCapture is called, and MouseUp is finished. B has still been told nothing, although the pointer rests on it.

The next move, to (56,55), does not repair this. The hover point is already (55,55), so the old and new lookups both give B with the same rectangle, and the comparison finds no change. B gets a MouseMove without ever having been entered. When the pointer goes on to (90,55), B gets a MouseLeave that has no matching enter. Any control that uses the pair to switch something on and off is therefore wrong for that whole visit.

The second fault is in how the target is recognised. MouseMove compares rectangles to notice that the pointer went from one host to another, and its comment says why: one control may serve many hosts. The capture test beside it compares only control pointers. Suppose a control sits at 10 to 30 in a host from (0,0) to (100,100) and therefore at 110 to 130 horizontally in a neighbouring host from (100,0) to (200,100). A press at (15,15) followed by a move to (115,15) gives a leave and then MouseEnter(115,15), because both pointers equal the target. Yet the capture belongs to the first host, and IsActive requires the capture point to lie in the tested rectangle, so the second place does not count as hot.

The layout set's own MouseLeave has the mirror image of this problem. It looks up the control at the hover point and calls MouseLeave on it without asking whether a capture is in force. If the pointer is over B while A holds the capture, B hears a leave for an enter that was withheld.

There is one more way to break a pair, and it sits at the start of a capture. If B is hovered and a press arrives on A with no move in between, which a touch press can probably cause, the capture begins while B still counts as entered. The next move finds B as the old control, sees that it is not the target, and stays quiet. B is never left.

These cases share one missing idea, so I want to name it in the code: a place, meaning a control together with the layout index and the host rectangle in which it was found. A small struct with a defaulted equality operator is enough, since TRect already compares that way. The question of who hears about hovering then becomes a comparison of two places, and the two-host case is settled by the same rule as the two-control case.

I considered remembering the entered control in a member of OxbScLayouts. That would need a change to the class, and it would also leave a pointer that dangles when the control is deleted between two events. MouseMove deliberately looks the previous control up from the old point for that reason, and I keep to that principle. The helpers can be local to this file, because Owner, GetSubControlAt, Captured and CapturePoint are all public. SubControlAt can then delegate to the same lookup, so the owner's answer is interpreted in one spot.

At the release, the order matters. The captured control must get its MouseUp first, while it can still see itself as pressed. Then the capture is forgotten, the owner releases it, and the button state is reset. Only after that do I look up the place under the hover point and the place where the capture began. If the hovered place holds a control and differs from the captured place, it gets MouseEnter. By then IsActive answers for it without the capture condition, and the pressed state of the released button is gone. Looking up late also means that a control removed by the click handler is not touched.

The enter carries the hover point and not the coordinates of the release. The hover point is what the next MouseMove uses to find the old control, so the two have to agree. If a release arrives at a point to which no move was reported, the next move does the usual comparison from the old hover point. After MouseLeave the hover point is (-1,-1), so a release that follows it enters nothing. An ordinary click also gains no event: the hover point and the capture point give the same place, and the comparison stops there.

While the late enter is being delivered, the active layout and rectangle have to describe the hovered place, just as they do for an enter sent from an uncaptured MouseMove. The button control reads ActiveLayout and the active rectangle to work out where it is, so leaving them empty would give it nothing to work with. They are cleared straight afterwards with ResetActive.

For a capture that begins away from the hovered control, I send the leave just before the capture is taken and set the hover point to nowhere first. IsActive is then false for the control that is being left. The alternative is to move the hover point to the press and enter the pressed control at once, but that would make a press produce an enter, which it does not do today. With the hover point at nowhere, the next MouseMove sends that enter by the existing rule. If the hovered place is the pressed one, or holds no control, the hover point stays as it is.

In the first example the new sequence is a leave for A on the move to (55,55), MouseUp for A, then MouseEnter(55,55) for B, and finally one leave for B at (90,55). In the two-host example the move to (115,15) gives only the leave, and MouseEnter(115,15) follows at the release. Outside a capture MouseMove decides as before, because the capture test does not apply and a difference in control or rectangle still triggers the pair.

A test should use a control that records its calls and an owner with two hosts. It should pin both examples in full order, including the absence of a second enter after a plain click and after dragging out of A and back before the release. It should also check that MouseLeave during a capture over B tells B nothing, that a press on A while B is hovered gives B exactly one leave, and that inside the late MouseEnter the capture is already over and ActiveRect is the host of the entered control.

@@ -5,6 +5,9 @@
  * and GetControlRect derives the rest, so one layout can appear in many places. Hover, press and
  * capture points are shared in OxbScLayouts, where controls read them back to learn whether they
  * are hot or pressed. Controls report to the owner through the same chain.
+ *
+ * A control and the host rectangle it is found in make a place. Entering and leaving are told per
+ * place, and an enter held back by a capture is made up for when the capture ends.
  */
 #include "itemviews/OxbSubControls.h"
 
@@ -46,6 +49,37 @@
   T* item = list[size_t(from)];
   list.erase(list.begin() + from);
   list.insert(list.begin() + to, item);
+}
+
+// Where a control was found: one control may serve many hosts, so the control alone does not say
+// which of its appearances is meant.
+struct ScPlace {
+  OxbSubControl* Control = nullptr;
+  int Layout = -1;
+  TRect Host;
+
+  friend bool operator==(const ScPlace&, const ScPlace&) = default;
+};
+
+// Needs an owner, which callers check first. The rectangle starts out empty, so an owner that
+// leaves it untouched yields no control, and a layout index out of range yields none either.
+ScPlace PlaceAt(const OxbScLayouts& layouts, const TPoint& p) {
+  ScPlace place;
+  place.Layout = layouts.Owner()->ScGetActiveLayoutAt(p, place.Host);
+  place.Control = layouts.GetSubControlAt(p.X, p.Y, place.Layout, place.Host);
+  return place;
+}
+
+// The same for a pointer position, where negative coordinates stand for nowhere.
+ScPlace PointerPlace(const OxbScLayouts& layouts, const TPoint& p) {
+  return p.X >= 0 && p.Y >= 0 ? PlaceAt(layouts, p) : ScPlace();
+}
+
+// During a capture only the place where it began hears of entering and leaving; the others, the
+// same control in another host among them, stay quiet until it ends.
+bool HearsHover(const OxbScLayouts& layouts, const ScPlace& place) {
+  if (!place.Control) return false;
+  return !layouts.Captured() || place == PlaceAt(layouts, layouts.CapturePoint());
 }
 }  // namespace
 
@@ -258,12 +292,13 @@
   return nullptr;
 }
 
-// Needs an owner, which callers check first. The rectangle is emptied beforehand, so an owner that
-// leaves it untouched yields no control, and a layout index out of range yields none either.
+// PlaceAt in separate parts, for handlers that store the layout and the rectangle as the active
+// ones. Needs an owner too.
 OxbSubControl* OxbScLayouts::SubControlAt(const TPoint& p, int& layout, TRect& rect) const {
-  rect = {};
-  layout = m_owner->ScGetActiveLayoutAt(p, rect);
-  return GetSubControlAt(p.X, p.Y, layout, rect);
+  const ScPlace place = PlaceAt(*this, p);
+  layout = place.Layout;
+  rect = place.Host;
+  return place.Control;
 }
 
 int OxbScLayouts::GetCursorAt(int x, int y, bool& handled) {
@@ -318,6 +353,13 @@
       // The first capturing button keeps the capture; a second one pressed meanwhile does not take
       // it over.
       if (!m_captured && captures) {
+        // A press can arrive without a move before it. A control still hovered elsewhere is left
+        // now, because the capture would keep its leave from it.
+        const ScPlace hovered = PointerPlace(*this, m_hover);
+        if (hovered.Control && hovered != ScPlace{s, m_activeLayout, m_activeRect}) {
+          m_hover = {-1, -1};
+          hovered.Control->MouseLeave();
+        }
         m_captured = true;
         m_captureButton = button;
         m_capturePoint = {x, y};
@@ -334,36 +376,24 @@
 
 void OxbScLayouts::MouseMove(TShiftState shift, int x, int y) {
   if (m_layouts.empty() || !m_owner) return;
-  int oldLayout = -1;
-  TRect oldRect;
-  OxbSubControl* oldControl = nullptr;
-  // The previous control is looked up from the old point rather than remembered, so one deleted in
-  // between is not touched. Negative coordinates stand for nowhere.
-  if (m_hover.X >= 0 && m_hover.Y >= 0) oldControl = SubControlAt(m_hover, oldLayout, oldRect);
-  int newLayout = -1;
-  TRect newRect;
-  OxbSubControl* newControl = nullptr;
-  if (x >= 0 && y >= 0) newControl = SubControlAt({x, y}, newLayout, newRect);
+  // The previous place is looked up from the old point rather than remembered, so a control deleted
+  // in between is not touched.
+  const ScPlace oldPlace = PointerPlace(*this, m_hover);
+  const ScPlace newPlace = PointerPlace(*this, {x, y});
   // Updated before the enter and leave calls, so that IsActive already answers for the new
   // position.
   m_hover = {x, y};
-  OxbSubControl* target = nullptr;
-  if (m_captured) {
-    target = SubControlAt(m_capturePoint, m_activeLayout, m_activeRect);
-  } else {
-    target = newControl;
-    m_activeLayout = newLayout;
-    m_activeRect = newRect;
-  }
-  // The rectangles count as well as the pointers, because one control may serve many hosts: moving
-  // from its place in one band straight to its place in another has to give a leave and an enter.
-  if (newRect != oldRect || newControl != oldControl) {
-    // During a capture only the captured control hears of entering and leaving; the others stay
-    // quiet until it ends.
-    if (oldControl && (!m_captured || oldControl == target)) oldControl->MouseLeave();
-    if (newControl && (!m_captured || newControl == target)) newControl->MouseEnter(x, y);
-  }
-  if (target) target->MouseMove(shift, x, y);
+  const ScPlace target = m_captured ? PlaceAt(*this, m_capturePoint) : newPlace;
+  m_activeLayout = target.Layout;
+  m_activeRect = target.Host;
+  // Places are compared, not controls: moving from a control in one band straight to the same
+  // control in another has to give a leave and an enter.
+  const bool moved = newPlace != oldPlace;
+  const bool leaves = moved && HearsHover(*this, oldPlace);
+  const bool enters = moved && HearsHover(*this, newPlace);
+  if (leaves) oldPlace.Control->MouseLeave();
+  if (enters) newPlace.Control->MouseEnter(x, y);
+  if (target.Control) target.Control->MouseMove(shift, x, y);
   ResetActive();
 }
 
@@ -376,13 +406,28 @@
   }
   // Only the button that began the capture ends it. This and the reset below come after the
   // control's MouseUp, which can therefore still see itself as pressed.
-  if (m_captured && m_captureButton == button) {
-    m_captured = false;
-    m_captureButton = TMouseButton::mbLeft;
-    m_capturePoint = {-1, -1};
-    if (m_owner) m_owner->ScReleaseCapture();
-  }
+  if (!m_captured || m_captureButton != button) {
+    ResetButton(button);
+    return;
+  }
+  const TPoint began = m_capturePoint;
+  m_captured = false;
+  m_captureButton = TMouseButton::mbLeft;
+  m_capturePoint = {-1, -1};
+  if (m_owner) m_owner->ScReleaseCapture();
   ResetButton(button);
+  if (m_layouts.empty() || !m_owner) return;
+  // A place the pointer was dragged onto has heard nothing so far, and the next MouseMove would find
+  // it unchanged, so its enter is sent here. The hover point is used, not the release point, because
+  // MouseMove starts from it. Both lookups follow the control's MouseUp, which may have changed the
+  // layouts.
+  const ScPlace held = PlaceAt(*this, began);
+  const ScPlace hovered = PointerPlace(*this, m_hover);
+  if (!hovered.Control || hovered == held) return;
+  m_activeLayout = hovered.Layout;
+  m_activeRect = hovered.Host;
+  hovered.Control->MouseEnter(m_hover.X, m_hover.Y);
+  ResetActive();
 }
 
 void OxbScLayouts::MouseDblClick(TMouseButton button, TShiftState shift, int x, int y) {
@@ -402,11 +447,9 @@
 // Forgets both presses and the hover point but leaves a capture standing; that ends in MouseUp.
 void OxbScLayouts::MouseLeave() {
   if (m_layouts.empty() || !m_owner) return;
-  if (m_hover.X >= 0 && m_hover.Y >= 0) {
-    int layout = -1;
-    TRect rect;
-    if (OxbSubControl* s = SubControlAt(m_hover, layout, rect)) s->MouseLeave();
-  }
+  // A control that a capture kept from hearing the enter does not hear the leave either.
+  const ScPlace hovered = PointerPlace(*this, m_hover);
+  if (HearsHover(*this, hovered)) hovered.Control->MouseLeave();
   ResetButton(TMouseButton::mbLeft);
   ResetButton(TMouseButton::mbRight);
   // Marks the pointer as nowhere, so the next MouseMove finds no old control and sends an enter
